The UI tests for the grids and the design window choose objects one at a time, so a selection of several is never checked. Cover it. Shift on the page should add an object or take it out, and a Shift frame should add what it holds. The marks should match the page, and deleting the selection should be one undo step. Hiding or locking a layer should let go of all the objects chosen on it. A typed zoom should keep a selection of two, and 再描画 should start from more than one. Existing checks stay as they are.

The tests here follow a user between the lists and the page, but they work with one object at a time. The zoom test asks `HitTestSelection` about a mark of row 1, and the 再描画 part prepares its page with `selectObjectRow(1)` alone. The two comments that describe the tests speak of picking rows, hiding layers, zooming and the grid's commands, and say nothing of several objects chosen together.

That leaves real behaviour unchecked. The editor documents that with Shift a click adds the object under the pointer to the selection or takes it out, and that a frame adds what it holds. The fixture's `PageWithMarks` already has a rule for several rows: the first one gets `MarkStyle::Reference` and the others `MarkStyle::Selected`. With one row selected, that rule never comes into play, so a page that drew all marks alike would still pass.

The fixture's `Mouse` explains part of the gap. Its `drag` passes no keyboard modifiers, so a Shift gesture cannot be made through it. Other tests probably share that fixture, so I leave it alone and put two small static helpers in this class: one clicks a place on the page with optional modifiers, the other draws a frame with Shift held. Both take their pixels from `Mouse::at`, so they use page units and follow the zoom.

I could call `toggleSelected` everywhere instead of simulating the mouse, and that would be shorter. It would skip the canvas, though, and whether Shift gets from the mouse event to the editor is exactly what a user depends on. So the main case uses real clicks, and `toggleSelected` is used just once, in the 再描画 part, where the way of choosing does not matter.

The saved design gives convenient places to click. B1 runs from (20, 40) to (45, 55), B2 from (60, 40) to (85, 55), and the line lies at y = 80 from x = 20 to 90. I click on the top edge of a box rather than inside it, so the case holds whether or not the inside of an unfilled box counts as a hit. The point (50, 65) lies between the boxes and the line and is empty page.

As an example, a plain click at (30, 40) selects row 1, and a Shift click at (50, 80) then gives rows 1 and 3. A second Shift click at (30, 40) takes row 1 out and leaves row 3. A Shift frame from (55, 35) to (65, 45) holds only B2's corner at (60, 40), so the result is 3 and then 2. I compare that order as it stands and do not sort it, because the editor promises rows in the order they were chosen and the first one is the reference.

The image comparison after those gestures matters as much as the row numbers. When a second object joins, the first one's marks have to change from solid to hollow, and when an object leaves, its marks must come off cleanly. Comparing `mouse.canvas.image()` with `PageWithMarks(e)` catches leftovers in either direction without the test knowing how marks are drawn.

Deleting rows 3 and 2 leaves one item, labelled B1. A single `undo` must bring the count back to three with L in row 3 again, which pins that the deletion is one step and not two. I make no claim about what is selected straight after the undo, since the editor's description does not settle it. The next plain click, on B2, must select row 2 alone in any case, and a click on empty page must leave nothing selected and a page without marks.

Hiding and locking belong to the same subject, because the editor says that only objects on visible, unlocked layers may be selected. I run one loop over `kLayerHide` and `kLayerLock`: select everything, double-click the layer's cell, and expect an empty selection and a page equal to `FullPage(e)`. `selectAll` must then still find nothing. A second double-click sets the layer back, so the next round starts clean, and a last `selectAll` after the loop shows that all three objects can be chosen again. For this loop I check the count rather than the order, since drawing order is not its subject.

In the zoom test, the mark check for row 1 needs a single selection, so the new steps come after it. At 150 the test adds B2 with a Shift click, which gives rows 1 and 2, and then types "100%". Under the present lines the Open that follows meets only row 1. With the new ones, the zoom reads 100, rows 1 and 2 are still selected, the page has the marks of both where the new zoom puts them, and the Open then has two objects to drop. The typing repeats the three calls on `zoom->lineEdit()`, which reads more plainly than another helper would.

The 再描画 part needs very little. After `selectObjectRow(1)`, row 3 joins and the selection is checked to be 1 and 3 before the page is filled with black. The comment there says the command lets the selection go, and now that is exercised with two objects instead of one.

One detail of the language shapes the checks: a braced list with a comma inside a `QCOMPARE` argument is split by the preprocessor, so lists of two rows need parentheses around them. A short alias for `std::vector<int>` keeps those lines readable. No new include is needed, because the types and calls come from headers the tests already use. I also bring the two descriptive comments up to date, so that they mention choosing several objects.

@@ -1,5 +1,5 @@
 // The grids and the design window together, as a new user goes between them: picking rows,
-// hiding layers, zooming and the grid's commands.
+// choosing several objects, hiding layers, zooming and the grid's commands.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -32,8 +32,8 @@
 using namespace qf;
 using namespace qf::test;
 
-// The grids and the design window together: picking rows, hiding layers, zooming and the grid's
-// commands.
+// The grids and the design window together: picking rows, choosing several objects, hiding
+// layers, zooming and the grid's commands.
 class GridFlowsTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +94,58 @@
     QVERIFY(Guide(e).endsWith(QStringLiteral("（ﾚｲﾔｰ1は非表示です）")));
   }
 
+  // Shift on the page chooses several objects: a click adds one or takes it out, a frame adds
+  // what it holds. They are deleted as one step, and a plain click chooses one alone.
+  void shiftChoosesSeveralObjects() {
+    App e(tmp_->path());
+    e.prompter.openPaths = {path_};
+    e.act(cmd::kOpen)->trigger();
+    Mouse mouse(e);
+    ClickPage(mouse, 30, 40);  // the top edge of B1
+    QCOMPARE(e.ctx.editor.selectedRows(), Rows{1});
+    ClickPage(mouse, 50, 80, Qt::ShiftModifier);  // the line
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 3}));
+    QCOMPARE(mouse.canvas.image(), PageWithMarks(e));
+    ClickPage(mouse, 30, 40, Qt::ShiftModifier);
+    QCOMPARE(e.ctx.editor.selectedRows(), Rows{3});
+    ShiftFrame(mouse, 55, 35, 65, 45);  // round a corner of B2
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{3, 2}));
+    QCOMPARE(mouse.canvas.image(), PageWithMarks(e));
+    const TextTable& t = e.ctx.design.objects;
+    QVERIFY(e.ctx.editor.deleteSelection());
+    QCOMPARE(t.itemCount(), 1);
+    QCOMPARE(Cell(t, 1, kColLabel), QStringLiteral("B1"));
+    QVERIFY(e.ctx.editor.undo());
+    QCOMPARE(t.itemCount(), 3);
+    QCOMPARE(Cell(t, 3, kColLabel), QStringLiteral("L"));
+    ClickPage(mouse, 72, 40);  // the top edge of B2
+    QCOMPARE(e.ctx.editor.selectedRows(), Rows{2});
+    ClickPage(mouse, 50, 65);  // empty page
+    QVERIFY(e.ctx.editor.selectedRows().empty());
+    QCOMPARE(mouse.canvas.image(), FullPage(e));
+  }
+
+  // Hiding or locking a layer lets go of the objects chosen on it, and they cannot be chosen
+  // until it is shown or unlocked again.
+  void hideAndLockLetSeveralGo() {
+    App e(tmp_->path());
+    e.prompter.openPaths = {path_};
+    e.act(cmd::kOpen)->trigger();
+    LayerWindow& layers = e.window->layerWindow();
+    for (int col : {kLayerHide, kLayerLock}) {
+      e.ctx.editor.selectAll();
+      QCOMPARE(e.ctx.editor.selectedRows().size(), size_t{3});
+      DoubleClickCell(layers.grid(), 1, col);
+      QVERIFY(e.ctx.editor.selectedRows().empty());
+      QCOMPARE(e.window->designWindow().canvas().image(), FullPage(e));
+      e.ctx.editor.selectAll();
+      QVERIFY(e.ctx.editor.selectedRows().empty());
+      DoubleClickCell(layers.grid(), 1, col);
+    }
+    e.ctx.editor.selectAll();
+    QCOMPARE(e.ctx.editor.selectedRows().size(), size_t{3});
+  }
+
   // A zoom chosen from the list with the keyboard; the marks follow the new zoom, and an
   // Open drops them before the new page is drawn.
   void zoomFromTheKeyboardAndMarksThatFollow() {
@@ -132,6 +184,14 @@
     const double m = e.ctx.view.markSize;
     QCOMPARE(e.ctx.editor.HitTestSelection(marks[1].first - m / 2, marks[1].second - m / 2),
              GrabKind::SecondCorner);
+    // Several objects stay selected too, each with its marks.
+    ClickPage(mouse, 72, 40, Qt::ShiftModifier);  // the top edge of B2
+    zoom->lineEdit()->selectAll();
+    QTest::keyClicks(zoom->lineEdit(), QStringLiteral("100%"));
+    QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+    QCOMPARE(e.ctx.view.zoom, 100);
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 2}));
+    QCOMPARE(mouse.canvas.image(), PageWithMarks(e));
     e.prompter.openPaths = {Data("golden.qfd")};
     e.act(cmd::kOpen)->trigger();
     QVERIFY(e.ctx.editor.selectedRows().empty());
@@ -237,6 +297,8 @@
     QCOMPARE(QString::fromStdString(e.ctx.state.fileName), path_);
     // 再描画 draws the whole page again, and lets the selection go.
     QVERIFY(e.ctx.editor.selectObjectRow(1));
+    e.ctx.editor.toggleSelected(3);
+    QCOMPARE(e.ctx.editor.selectedRows(), (Rows{1, 3}));
     DesignCanvas& canvas = e.window->designWindow().canvas();
     const_cast<QImage&>(canvas.image()).fill(Qt::black);
     e.act(cmd::kToolRedraw)->trigger();
@@ -245,6 +307,19 @@
   }
 
  private:
+  using Rows = std::vector<int>;
+
+  // A click on the page, in page units, with `keys` held.
+  static void ClickPage(Mouse& mouse, double x, double y, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(&mouse.canvas, Qt::LeftButton, keys, mouse.at(x, y));
+  }
+  // A frame drawn on the page, in page units, with Shift held.
+  static void ShiftFrame(Mouse& mouse, double x1, double y1, double x2, double y2) {
+    QTest::mousePress(&mouse.canvas, Qt::LeftButton, Qt::ShiftModifier, mouse.at(x1, y1));
+    QTest::mouseMove(&mouse.canvas, mouse.at(x2, y2));
+    QTest::mouseRelease(&mouse.canvas, Qt::LeftButton, Qt::ShiftModifier, mouse.at(x2, y2));
+  }
+
   std::unique_ptr<QTemporaryDir> tmp_;
   QString path_;
 };
